The calendar tests leave much of the date text contract unchecked. The date rows spell out only two month names and two weekday names, the one west zone is a whole number of hours, and the classic date text has no check at all. A wrong name or a lost half hour could therefore reach summaries and article heads unnoticed. The tests should cover the twelve month names, the seven weekday names, a west zone with minutes, month 15, a one-digit year, fields without separators, and the classic text's wording, length and termination, including for damaged dates.

The table in DateTexts checks PutDateText through a handful of complete dates. Its two head rows produce "Thu, 24 Dec 2026 13:05:09 +0130" and "Sat, 02 Mar 1996 09:15:40 -0500", so the only real names they pin are Thu, Sat, Dec and Mar. The other months and weekdays can be misspelt or swapped without any row noticing. The header promises names from "Jan" to "Dec" and a weekday name for any calendar date, so this is a gap in the tests and not a known fault in the writer.

The west zone has a subtler gap. The row uses -300, which is exactly five hours, so its minute part is 0 whatever the writer does with the sign. Suppose the writer took -300 % 60 without the magnitude: it would get 0 and still print -0500. With -210 the same slip gives a remainder of -30, and since the header says a negative number is written as 00, the text would be -0300 instead of -0330. A row with -210 therefore separates a correct writer from a wrong one, where -300 cannot.

ClassicDate is the other function in the header that produces text, and the opening comment of this file does not mention it. Its contract is precise: the form "dd Mmm yyyy hh:mm:ss", NUL-terminated, at least 21 bytes of buffer, and always 20 characters. A caller that sizes its buffer by that sentence depends on both the length and the position of the NUL, so these deserve checks of their own beside the wording.

For the names I prefer loops over more rows in kCases. Nineteen extra rows would bury the cases that have something particular to say, while two short arrays show the names in order. The months need only a date with the right mon field. For the weekdays I start at 27 February 2000, a Sunday, and step through seven day numbers with DaysFromCivil and CivilFromDays. That week contains 29 February and ends on 4 March, so the weekday has to stay right across a leap day and a change of month. I compare with literal names, because computing the expected weekday in the test would only repeat the arithmetic under test.

The new loops need the same buffer and pointer subtraction that the DateTexts loop does inline. I move this into a small helper, DateText, that returns a std::string, and I let the existing loop call it too. The comment about not relying on a terminating zero moves along with the code it explains. The buffer keeps its 64 bytes, and the comparison with c.text and the c.name message stay as they are, so the old rows are checked as strictly as before.

A few single rows still belong in the table. Month 15 is the upper end of the range for which the header promises "xxx", while the present row stops at 13. Year 7 must come out as "0007", because the year is written as century and year with two digits each. The pattern YbdHMS on 24 December 2026 at 13:05:09 must give "2026Dec24130509", which shows that the writer puts nothing between fields on its own account. The comment above the table has to follow, so it cites -210 and names months 13 and 15 together.

For ClassicDate I check exact text only for real dates. 24 December 2026 at 13:05:09 gives "24 Dec 2026 13:05:09", and 1 January 2000 with zero time gives "01 Jan 2000 00:00:00", which shows the zero padding. These two calls use a buffer of exactly 21 bytes, the smallest the header allows.

For damaged dates the header says that each field is reduced to its width, but it does not say what a negative day becomes in the classic text. It is probably the same 00 that PutDateText writes, yet I do not want a test to rest on that guess. What is promised is the length, so I fill a 32-byte string with '#', write into it, and require the first NUL at index 20 and the eleven bytes from index 21 untouched. A field that came out too wide, such as year 12345 or second 100, would move the NUL and fail the check. Searching a string of known size also keeps the test inside its buffer if the NUL were missing.

I leave out weekdays before 1970 and a zone of zero. The header does not spell out the sign for zero, and message dates from before the epoch are probably rare enough not to matter here. Everything I do expect follows from the header's wording or from rows that already stand, and the only functions involved are ones that base/civil.h declares, so no further include is needed.

@@ -1,6 +1,6 @@
 // Calendar arithmetic and the date text writer: day numbers of known dates,
-// the way back from a day number, and the patterns the summaries and the
-// gateway heads write.
+// the way back from a day number, the patterns the summaries and the gateway
+// heads write, the month and weekday names, and the classic date text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,13 @@
 // parts default to zero, which lets date-only cases stay short.
 MsgDate_ Date(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return MsgDate_{.year = y, .mon = mo, .day = d, .hour = h, .min = mi, .sec = s};
+}
+
+// The text PutDateText writes for a pattern. It returns the end of what it wrote, so the length
+// comes from the pointer difference and no terminating zero is relied on.
+std::string DateText(const char* pattern, const MsgDate_& d, int tz = 0) {
+  char out[64];
+  return std::string(out, size_t(PutDateText(out, pattern, d, tz) - out));
 }
 
 TEST(Civil, DayNumbersOfKnownDates) {
@@ -49,9 +56,9 @@
   }
 }
 
-// Zones are minutes east of UTC: 90 is written +0130 and -300 is written -0500. The damaged rows
-// fix the fallbacks: month 0 gives XXX, month 13 gives xxx, day -3 and second 100 give 00, and
-// year 12345 keeps its last four digits, 2345.
+// Zones are minutes east of UTC: 90 is written +0130 and -210 is written -0330. The damaged rows
+// fix the fallbacks: month 0 gives XXX, months 13 and 15 give xxx, day -3 and second 100 give 00,
+// and year 12345 keeps its last four digits, 2345.
 TEST(Civil, DateTexts) {
   static const struct {
     const char* name;
@@ -65,17 +72,48 @@
        "Thu, 24 Dec 2026 13:05:09 +0130"},
       {"head date, zone west", "a, d b Y H:M:S z", Date(1996, 3, 2, 9, 15, 40), -300,
        "Sat, 02 Mar 1996 09:15:40 -0500"},
+      {"zone west with minutes", "z", Date(1996, 3, 2), -210, "-0330"},
+      {"no separators", "YbdHMS", Date(2026, 12, 24, 13, 5, 9), 0, "2026Dec24130509"},
+      {"year of one digit", "Y", Date(7, 1, 1), 0, "0007"},
       {"month 0 of a damaged date", "d b Y", Date(1999, 0, 0), 0, "00 XXX 1999"},
       {"month 13", "b", Date(1999, 13, 1), 0, "xxx"},
+      {"month 15", "b", Date(1999, 15, 1), 0, "xxx"},
       {"negative and wide fields", "d H:M:S Y", Date(12345, 1, -3, 63, 99, 100), 0,
        "00 63:99:00 2345"},
   };
   for (const auto& c : kCases) {
-    char out[64];
-    // PutDateText returns the end of what it wrote, so the length comes from the pointer
-    // difference and no terminating zero is relied on.
-    const std::string text(out, size_t(PutDateText(out, c.pattern, c.d, c.tz) - out));
-    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(DateText(c.pattern, c.d, c.tz), c.text) << c.name;
+  }
+}
+
+TEST(Civil, MonthAndWeekdayNames) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; i++) {
+    EXPECT_EQ(DateText("b", Date(2026, i + 1, 1)), kMonths[i]);
+  }
+  // 27 Feb 2000 is a Sunday, and its week runs over the leap day into March.
+  static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const int64_t sunday = DaysFromCivil(2000, 2, 27);
+  for (int i = 0; i < 7; i++) {
+    EXPECT_EQ(DateText("a", CivilFromDays(sunday + i)), kWeekdays[i]);
+  }
+}
+
+TEST(Civil, ClassicDateText) {
+  char out[21];
+  ClassicDate(out, Date(2026, 12, 24, 13, 5, 9));
+  EXPECT_STREQ(out, "24 Dec 2026 13:05:09");
+  ClassicDate(out, Date(2000, 1, 1));
+  EXPECT_STREQ(out, "01 Jan 2000 00:00:00");
+  // Damaged fields keep their width too: the NUL stays at index 20 and nothing follows it.
+  static const MsgDate_ kDamaged[] = {Date(1999, 0, 0), Date(1999, 13, 1),
+                                      Date(12345, 1, -3, 63, 99, 100)};
+  for (const auto& d : kDamaged) {
+    std::string buf(32, '#');
+    ClassicDate(buf.data(), d);
+    EXPECT_EQ(buf.find('\0'), 20u) << d.year << '-' << d.mon;
+    EXPECT_EQ(buf.substr(21), std::string(11, '#')) << d.year << '-' << d.mon;
   }
 }
 
